The console tests say too little about side effects. After the refused commands, SNMP values are compared only once, at the end, so a failure does not tell which command did the damage, and the ICMP limit is not compared at all. No test checks that an accepted sys command or "rma stop" leaves the other system settings alone, or that a link test leaves the radio's frequency and retry setting alone. Name, location and ICMP limit are each set to one value, which the loaded data might already hold. Please cover these cases, with failures that name the command and the objects concerned.

The refusal test sends a series of commands that the router must reject, and inside the loop it looks only at the reply text: "Error: " and then a prompt. The comment after the loop shows where the SNMP side is handled, namely once, when the last command has been answered. A command that prints "Error: " and still applies half of its work therefore goes unnoticed until the end, and the failure then gives a wrong value without the command that caused it.

The same comment also shows how narrow that final look is. It names an MTU, a frequency, a radio column and two rows that must stay absent. "sys icmplimit -1" is among the refused commands, yet the ICMP limit is not in that list. "ifc eth0 192.168.1.2/255.255.255.0 alias" is refused as well, and the rows named there are ones that a wrong acceptance would add, which probably does not cover an address that the router already holds.

The accepted commands have a related gap. The check just before the ARP test reads one object after "rma stop" and expects 0. That proves that the named object holds the right value, but it says nothing about its neighbours. A handler that writes to the wrong field in addition to the right one would pass, as long as nobody reads that other field afterwards.

What these cases share is the need to remember several values and later ask which of them moved. I put that into the fixture as two small helpers. TakeSnapshot reads a list of OIDs into a map, and ChangedSince reads the same OIDs again and returns the set of those whose value differs. Both go through Text, so the comparison works on content octets and needs no separate handling for numbers and strings.

Returning a set of OIDs instead of a bool is deliberate. When a comparison with an empty set fails, GoogleTest prints the elements, so the message already names the objects that moved. The command line is streamed behind it. Together they answer the two questions that a reader of a failure has, and no check needs its own hand-written explanation.

I considered putting all OIDs into one SNMP request, since EncodeRequest accepts a vector. That does not work well here, because a single absent object would probably turn the whole answer into noSuchName, and the refusal test watches rows that are supposed to be absent. One Get per object costs more datagrams, but over loopback that should not matter, and an absent row simply becomes the "(absent)" text in the map.

A snapshot also avoids guessing loaded values. I do not want to hard-code the ICMP limit or the interface that belongs to 192.168.1.2, because those come from the bundled data. Comparing before and after needs neither number. The weakness of a purely relative check is that a mistyped OID reads "(absent)" both times and passes, so the absolute checks after the loop stay as they are and complement the new ones.

In the refusal test the snapshot is taken after the login and before "frobnicate now", and it is compared after that command and after each command in the loop. Take "ifc eth0 mtu 20 up" as an example, and suppose that the router answered "Error: " but stored 20. Under the present lines the loop passes that command and the MTU is found wrong only at the end. Under the new lines the comparison right after the command returns the set with "1.3.6.1.2.1.2.2.1.4.3", and the message carries "ifc eth0 mtu 20 up".

The snapshot there is not renewed between commands. If one command does damage that persists, every later comparison fails too, and the first failure points to the culprit. Renewing it would give a single failure, but it would also accept the damaged state as the new reference. For commands that must change nothing, the state before the first of them is the honest reference.

For accepted commands I add a separate test instead of extending the existing one. Those checks are meant to read the named object in the very next Get, and a round of snapshot reads in between would blur that. The new test goes through seven commands, takes a fresh snapshot before each, removes the command's own OID from the changed set and expects the rest to be empty. It also requires that the reply holds no "Error: ", because a refused command would leave the others alone trivially.

The own OID has to be removed rather than expected, because the loaded data may already hold the value that a command sets. If fast routing were off from the start, "sys nofastroute" would change nothing, and a demand for a change would fail for no good reason. Erasing an OID that is not in the set has no effect, so both situations pass.

That leaves open whether a write really moves anything, and a second new test answers it for the settings that take a free value. It writes "sys icmplimit 120", takes the snapshot, writes "sys icmplimit 100", and expects exactly the limit's OID in the set. Whatever was loaded, 120 and 100 differ, so a command that is ignored yields an empty set and fails. Name and location get the same treatment. I leave the on/off settings out of this test, since it would need their opposite commands, whose spelling I would only be inferring.

The link test is the remaining place where a command should observe and not configure. It runs "rma rf5.0 test" against a registered CPE until ESC stops it. I take a snapshot of the frequency and the retry column before the command and compare it once "Stopped" has arrived. The row index 1 probably belongs to rf5.0, as the refused "rf rf5.0 freq 2412" and the frequency check after that loop suggest. I watch only configured values there, because counters or levels may move on their own with the simulator's tick.

The OIDs used in more than one test go into two lists, SystemObjects and RadioObjects, so that the refusal test can build its watched set from them and add only the MTU and the address and CPE rows. The file also needs the map, set, string and vector headers, which I include directly instead of relying on what the support headers bring in. What the tests must pin down is then simple: an accepted command moves its own object at most, and a refused or measuring command moves none of the watched ones.

@@ -1,6 +1,11 @@
 // The console over a real socket, and what SNMP reports after each command.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/snmp/ber.hpp"
 #include "snmp_probe.hpp"
@@ -44,6 +49,27 @@
         // -999 marks a missing value; ber::SignedValue reads the BER integer content as a signed
         // number.
         return b ? static_cast<long>(ber::SignedValue(b->value)) : -999;
+    }
+
+    // The values of several objects by OID, as content octets; an object that the agent does not
+    // have is kept as "(absent)".
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot(const std::vector<std::string>& oids) {
+        Snapshot values;
+        for (const std::string& oid : oids) {
+            values[oid] = Text(oid);
+        }
+        return values;
+    }
+    // The OIDs of `before` that read differently now; as a set, a failed comparison prints them.
+    std::set<std::string> ChangedSince(const Snapshot& before) {
+        std::set<std::string> changed;
+        for (const auto& [oid, value] : before) {
+            if (Text(oid) != value) {
+                changed.insert(oid);
+            }
+        }
+        return changed;
     }
 
     // sim_ is declared before snmp_, so the SNMP port is known when the probe is built.
@@ -141,6 +167,73 @@
     EXPECT_EQ(Number("1.3.6.1.4.1.3942.1.1.3.5.0"), 0);
     c.Command("rma stop");
     EXPECT_EQ(Number("1.3.6.1.4.1.3942.1.1.1.6.0"), 0);
+}
+
+// The objects that the sys commands and "rma stop" set.
+const std::vector<std::string> SystemObjects = {
+    "1.3.6.1.2.1.1.5.0",
+    "1.3.6.1.2.1.1.6.0",
+    "1.3.6.1.4.1.3942.1.1.3.3.0",
+    "1.3.6.1.4.1.3942.1.1.3.2.0",
+    "1.3.6.1.4.1.3942.1.1.3.4.0",
+    "1.3.6.1.4.1.3942.1.1.3.5.0",
+    "1.3.6.1.4.1.3942.1.1.1.6.0",
+};
+// The frequency and the retry setting of the first radio.
+const std::vector<std::string> RadioObjects = {
+    "1.3.6.1.4.1.3942.1.1.2.1.1.3.1",
+    "1.3.6.1.4.1.3942.1.1.2.1.1.13.1",
+};
+
+// An accepted command may move its own object; the other system objects must read as they did just
+// before it.
+TEST_F(ConsoleOverSocket, SystemCommandsLeaveTheOtherObjectsAlone) {
+    test::ConsoleClient c(sim_.ConsolePort());
+    ASSERT_TRUE(c.Login());
+    struct Step {
+        std::string line;
+        std::string oid;
+    };
+    const std::vector<Step> steps = {
+        {"sys name edge router", "1.3.6.1.2.1.1.5.0"},
+        {"sys location Mast 3", "1.3.6.1.2.1.1.6.0"},
+        {"sys icmplimit 120", "1.3.6.1.4.1.3942.1.1.3.3.0"},
+        {"sys nofastroute", "1.3.6.1.4.1.3942.1.1.3.2.0"},
+        {"sys sendredirects", "1.3.6.1.4.1.3942.1.1.3.4.0"},
+        {"sys nodropredirects", "1.3.6.1.4.1.3942.1.1.3.5.0"},
+        {"rma stop", "1.3.6.1.4.1.3942.1.1.1.6.0"},
+    };
+    for (const auto& [line, oid] : steps) {
+        const Snapshot before = TakeSnapshot(SystemObjects);
+        EXPECT_EQ(c.Command(line).find("Error: "), std::string::npos) << line;
+        std::set<std::string> changed = ChangedSince(before);
+        // The loaded value may already be the one set here, so a change is allowed, not required.
+        changed.erase(oid);
+        EXPECT_EQ(changed, std::set<std::string>{}) << line;
+    }
+}
+
+// Each setting is written twice with different values, so whatever was loaded, the second write
+// must show as a change of exactly that object.
+TEST_F(ConsoleOverSocket, ASecondValueChangesExactlyItsOwnObject) {
+    test::ConsoleClient c(sim_.ConsolePort());
+    ASSERT_TRUE(c.Login());
+    struct Setting {
+        std::string first;
+        std::string second;
+        std::string oid;
+    };
+    const std::vector<Setting> settings = {
+        {"sys name edge router", "sys name core router", "1.3.6.1.2.1.1.5.0"},
+        {"sys location Mast 3", "sys location Mast 4", "1.3.6.1.2.1.1.6.0"},
+        {"sys icmplimit 120", "sys icmplimit 100", "1.3.6.1.4.1.3942.1.1.3.3.0"},
+    };
+    for (const auto& [first, second, oid] : settings) {
+        c.Command(first);
+        const Snapshot before = TakeSnapshot(SystemObjects);
+        c.Command(second);
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{oid}) << second;
+    }
 }
 
 // The whole ARP table arrives in one chunk, framed by the echo at the start and the prompt at the
@@ -215,6 +308,7 @@
 TEST_F(ConsoleOverSocket, LinkTestReportsLevelsOfARegisteredCpeUntilEsc) {
     test::ConsoleClient c(sim_.ConsolePort());
     ASSERT_TRUE(c.Login());
+    const Snapshot before = TakeSnapshot(RadioObjects);
     c.SendLine("rma rf5.0 test 000B220578FF 256");
     const std::string heading = c.ReadChunk();
     EXPECT_NE(heading.find("replies"), std::string::npos);
@@ -235,14 +329,26 @@
     EXPECT_LE(replies, sent);
     c.Send("\x1b\r\n");
     EXPECT_NE(c.ReadUntil("> ").find("Stopped"), std::string::npos);
-}
-
-// Each refused command must answer "Error: " and then the prompt, and afterwards SNMP reads show
-// that the loaded values stayed as they were.
+    // The test measures the link and must not configure the radio.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+}
+
+// Each refused command must answer "Error: " and then the prompt, and SNMP reads after each one
+// show that the watched objects stayed as they were before the first.
 TEST_F(ConsoleOverSocket, UnknownAndInconsistentCommandsAreRefusedAndChangeNothing) {
     test::ConsoleClient c(sim_.ConsolePort());
     ASSERT_TRUE(c.Login());
+    // SystemObjects includes the limit that "sys icmplimit -1" aims at.
+    std::vector<std::string> watched = SystemObjects;
+    watched.insert(watched.end(), RadioObjects.begin(), RadioObjects.end());
+    // An MTU, a row for each of two refused addresses, and the row of a refused CPE.
+    watched.insert(watched.end(),
+                   {"1.3.6.1.2.1.2.2.1.4.3", "1.3.6.1.2.1.4.20.1.1.10.1.1.1",
+                    "1.3.6.1.2.1.4.20.1.2.192.168.1.2",
+                    "1.3.6.1.4.1.3942.1.1.1.3.1.2.1.0.11.34.5.122.170"});
+    const Snapshot before = TakeSnapshot(watched);
     EXPECT_NE(c.Command("frobnicate now").find("Error: unknown command"), std::string::npos);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << "frobnicate now";
     for (const char* refused :
          {"ifc eth9 10.1.1.1/255.255.255.0 alias", "ifc eth0 10.1.1.300/ alias",
           "ifc eth0 192.168.1.2/255.255.255.0 alias", "ifc eth0 mtu 20 up", "rf rf5.0 freq 2412",
@@ -251,6 +357,7 @@
         const std::string reply = c.Command(refused);
         EXPECT_NE(reply.find("Error: "), std::string::npos) << refused << " -> " << reply;
         EXPECT_NE(reply.find("> "), std::string::npos);
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << refused;
     }
     // An MTU, a frequency and a radio column keep their loaded values, and the two rows that a
     // wrongly accepted address or CPE would add are still absent.
